The sound tests barely exercise SOUND_GO_ON, the way of playing that leaves a still-sounding buffer where it is, and they never ask for a number of playback buffers outside the documented range of 1 to 10. A sound that jumped back to its beginning, or a clamp that went wrong, could slip through. Please cover going on for sounds decoded whole and for streamed sounds that are being listened to, including waiting for the end, switching between looping and playing once, and freed handles. Please also cover the clamped buffer counts.

PlaySoundHandle has two ways to begin. SOUND_FROM_START restarts the buffer it takes, and SOUND_GO_ON leaves a buffer that still sounds at its present place. The library header promises both, and it also promises that the buffers argument of LoadSoundFile is clamped to 1..10. The checks in the places I am about to extend all play from the start, so a library that treated SOUND_GO_ON as a restart would satisfy every one of them.

The wait test shows the gap clearly. It plays a half-second sound with SOUND_PLAY_WAIT and SOUND_FROM_START and expects the clock to move by 500 ms. That pins the full length only. A wait that joins a sound already under way should last just for what is left, and nothing there says so.

I add that case with a sound loaded with a single buffer. It plays once, the clock moves 200 ms, and then a wait with SOUND_GO_ON must take 300 ms. An implementation that restarted the buffer would take 500 ms, and one that ignored the wait would take 0, so the one number separates all three behaviours. The single buffer matters, because each play takes the next buffer in turn, and with several buffers the second play would start a fresh one.

For the position itself a constant sound is no use, since every sample looks alike wherever the buffer stands. I therefore want a sound whose samples say how far it has come. RampSamples gives interleaved stereo samples at the mixer's rate, each being 1 + i / 8 for index i. At 44100 frames a second, one second holds 88200 samples and the last is 11025, so two overlapping copies reach at most 22050 and cannot clip.

The main new test loads that ramp with two buffers and makes four plays at 0, 100, 200 and 300 ms. The first starts one buffer. The second uses SOUND_GO_ON on a buffer that has not sounded yet, which has to begin at its first sample. The third goes on with the first buffer, which must change nothing in the mix. The fourth plays the second buffer from the start, which must take it back to its beginning.

The values make failures visible. At 200 ms the first buffer is at sample index 17640 and contributes 2206, while the second is at index 8820 and contributes 1103, so the mix is 3309. If going on restarted the first buffer, that sample would be 1 + 1103, which is 1104. At 300 ms the first buffer gives 3308 and the restarted second gives 1, again 3309, whereas a second buffer that wrongly went on would make it 5514.

I compare the whole 1400 ms of the mix with a small lambda that gives one play's contribution from its start time, and not just a few chosen moments. This also pins the two ends: the first buffer falls silent at 1000 ms and the second at 1300 ms, so the last 100 ms must be zeros. A sampled check could miss a one-frame slip at the moment of a play, which is the likeliest place for a mistake.

The clamping test is separate, because it concerns loading and not position. Here the constant sound is the right tool: at a level of 1000 the mix divided by 1000 is the number of buffers sounding. For each requested count I play twelve times, 1 ms apart, and expect 1000 times the smaller of the number of plays so far and the clamped count. Twelve plays exceed the upper limit of ten, so a request for 11 or 100 has to stop growing at 10000.

The requests at the low end are -1, 0 and 1, and all three must behave as one buffer: the mix stays at 1000 from the first play to the last. The loaded sound lasts 100 ms, so it comfortably outlives the twelve plays, and a buffer cannot end in the middle of the count. After the count the clock moves another 100 ms, and the sound must no longer be playing before the next case loads its own.

The loop test checks that the wave repeats without a seam and still plays after a minute, but it never switches an ongoing sound between playing once and looping. I add that after the minute, with the earlier sounds freed and the pending mix taken, so that neither leaks into the comparison. The 0.1 s wave starts as a play once, becomes a loop at 50 ms and becomes a play once again at 250 ms, all on one buffer and with SOUND_GO_ON for both switches.

At 250 ms the buffer is halfway through its third turn, so it must finish that turn and stop at 300 ms. The 350 ms of the mix are therefore three copies of the wave followed by 50 ms of silence. A switch that ignored the new play type would end at 100 ms or never, and a switch that restarted the wave would break the sample comparison at once. I load a fresh sound for this instead of reusing h, since h is loaded with the default buffers and a further play on it would start another buffer.

Streamed sounds need their own case, because their position probably lives in a decoder and not in a plain index. The existing check there overlaps two plays from the start and compares the sum. I add a play once on a single buffer, a second play at 400 ms with SOUND_GO_ON, and a comparison of 1200 ms of the mix with the recording once followed by silence. Since capturing is on, this covers a stream that is actually being decoded, for each of the formats that loop runs through.

Freed and invalid handles are checked only with SOUND_FROM_START in the lines I touch. The header says that an operation on such a handle does nothing and returns -1, whatever the arguments. One more expectation in the same loop asks the same of SOUND_GO_ON, which is the call that would reach for a buffer's old state if the handle check were ever moved behind it.

All the moments at which I compare samples around a switch are multiples of 10 ms, and 10 ms is exactly 441 frames at 44100 Hz. The expected indexes are therefore whole numbers with no rounding to argue about. The clamping test moves in steps of 1 ms, but it reads only the last sample of a constant sound, so a fraction of a frame does not matter there. The existing expectations stay as they are, and the new ones rest on the documented behaviour, so no change to the library should be needed.

@@ -28,6 +28,16 @@
     return WavFile(MixedSoundRate(), 2, std::vector<int16_t>(frames * 2, value));
 }
 
+// Interleaved stereo samples at the mixer's rate that rise slowly from 1, so
+// that the mix tells how far into the sound a buffer has come. Two copies of
+// one second together stay below clipping.
+std::vector<int16_t> RampSamples(double seconds) {
+    const auto frames = static_cast<size_t>(std::lround(seconds * MixedSoundRate()));
+    std::vector<int16_t> samples(frames * 2);
+    for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(1 + i / 8);
+    return samples;
+}
+
 class Sound : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -77,6 +87,15 @@
     ASSERT_EQ(PlaySoundHandle(h, SOUND_PLAY_WAIT, SOUND_FROM_START), 0);
     EXPECT_EQ(HeadlessClock() - before, 500u);
     EXPECT_EQ(IsSoundPlaying(h), 0);
+
+    // Going on with a buffer that still sounds, it waits for the rest alone.
+    const int one = Load(ConstantWav(1000, 0.5), 1);
+    ASSERT_EQ(PlaySoundHandle(one, SOUND_PLAY_ONCE, SOUND_FROM_START), 0);
+    HeadlessAdvanceClock(200);
+    const uint64_t joined = HeadlessClock();
+    ASSERT_EQ(PlaySoundHandle(one, SOUND_PLAY_WAIT, SOUND_GO_ON), 0);
+    EXPECT_EQ(HeadlessClock() - joined, 300u);
+    EXPECT_EQ(IsSoundPlaying(one), 0);
 }
 
 TEST_F(Sound, FourthPlayRestartsTheOldestBuffer) {
@@ -93,6 +112,48 @@
         int ms, sounding;
     } expected[] = {{50, 1}, {150, 2}, {250, 3}, {350, 3}, {1050, 3}, {1150, 2}, {1250, 1}, {1350, 0}};
     for (const auto& e : expected) EXPECT_EQ(mixed[Frames(e.ms) * 2], 1000 * e.sounding) << e.ms << " ms";
+    EXPECT_EQ(IsSoundPlaying(h), 0);
+}
+
+TEST_F(Sound, BuffersAskedForAreClampedToOneToTen) {
+    const struct {
+        int asked, given;
+    } cases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {10, 10}, {11, 10}, {100, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.asked << " buffers asked for");
+        const int h = Load(ConstantWav(1000, 0.1), c.asked);
+        ASSERT_NE(h, -1);
+        // The mix counts the buffers sounding, as above.
+        for (int play = 1; play <= 12; ++play) {
+            ASSERT_EQ(PlaySoundHandle(h, SOUND_PLAY_ONCE, SOUND_FROM_START), 0);
+            EXPECT_EQ(Listen(1).back(), 1000 * std::min(play, c.given)) << "play " << play;
+        }
+        HeadlessAdvanceClock(100);
+        EXPECT_EQ(IsSoundPlaying(h), 0);
+    }
+}
+
+TEST_F(Sound, GoingOnKeepsThePlaceOfABufferThatStillSounds) {
+    const std::vector<int16_t> ramp = RampSamples(1.0);
+    const int h = Load(WavFile(MixedSoundRate(), 2, ramp), 2);
+    ASSERT_NE(h, -1);
+    // The two buffers take turns: the first plays at 0 ms and goes on at
+    // 200 ms; the second, silent until then, begins at 100 ms although told to
+    // go on, and is taken back to its start at 300 ms.
+    for (const int fromStart : {SOUND_FROM_START, SOUND_GO_ON, SOUND_GO_ON}) {
+        ASSERT_EQ(PlaySoundHandle(h, SOUND_PLAY_ONCE, fromStart), 0);
+        HeadlessAdvanceClock(100);
+    }
+    ASSERT_EQ(PlaySoundHandle(h, SOUND_PLAY_ONCE, SOUND_FROM_START), 0);
+    const std::vector<int16_t> mixed = Listen(1100);
+    ASSERT_EQ(mixed.size(), Frames(1400) * 2);
+    // What a buffer started at startMs adds to sample i of the mix.
+    const auto added = [&](size_t i, int startMs) {
+        const size_t start = Frames(startMs) * 2;
+        return i >= start && i - start < ramp.size() ? ramp[i - start] : 0;
+    };
+    for (size_t i = 0; i < mixed.size(); ++i)
+        ASSERT_EQ(mixed[i], added(i, 0) + added(i, i < Frames(300) * 2 ? 100 : 300)) << "sample " << i;
     EXPECT_EQ(IsSoundPlaying(h), 0);
 }
 
@@ -172,6 +233,22 @@
     for (size_t i = 0; i < mixed.size(); ++i) ASSERT_EQ(mixed[i], once[i % once.size()]) << "sample " << i;
     HeadlessAdvanceClock(60000);
     EXPECT_EQ(IsSoundPlaying(h), 1);
+
+    // A play once that goes on as a loop at 50 ms, and as a play once again at
+    // 250 ms, keeps its place and ends with the turn it is in, the third.
+    DeleteAllSounds();
+    TakeMixedSound();
+    const int one = Load(WavFile(tone.rate, tone.channels, once), 1);
+    ASSERT_EQ(PlaySoundHandle(one, SOUND_PLAY_ONCE, SOUND_FROM_START), 0);
+    HeadlessAdvanceClock(50);
+    ASSERT_EQ(PlaySoundHandle(one, SOUND_PLAY_LOOP, SOUND_GO_ON), 0);
+    HeadlessAdvanceClock(200);
+    ASSERT_EQ(PlaySoundHandle(one, SOUND_PLAY_ONCE, SOUND_GO_ON), 0);
+    const std::vector<int16_t> turns = Listen(100);
+    ASSERT_EQ(turns.size(), once.size() * 7 / 2);
+    for (size_t i = 0; i < turns.size(); ++i)
+        ASSERT_EQ(turns[i], i < once.size() * 3 ? once[i % once.size()] : 0) << "sample " << i;
+    EXPECT_EQ(IsSoundPlaying(one), 0);
 }
 
 // Zero crossings of the left channel, as a frequency.
@@ -253,6 +330,17 @@
             ASSERT_EQ(both[i], expected) << "sample " << i;
         }
         EXPECT_EQ(IsSoundPlaying(again), 0);
+
+        // A play that goes on with the one buffer leaves its decoder alone.
+        const int one = Load(c.bytes, 1);
+        TakeMixedSound();
+        PlaySoundHandle(one, SOUND_PLAY_ONCE, SOUND_FROM_START);
+        HeadlessAdvanceClock(400);
+        ASSERT_EQ(PlaySoundHandle(one, SOUND_PLAY_ONCE, SOUND_GO_ON), 0);
+        const std::vector<int16_t> on = Listen(800);
+        ASSERT_EQ(on.size(), Frames(1200) * 2);
+        for (size_t i = 0; i < on.size(); ++i) ASSERT_EQ(on[i], i < once.size() ? once[i] : 0) << "sample " << i;
+        EXPECT_EQ(IsSoundPlaying(one), 0);
     }
 }
 
@@ -371,6 +459,7 @@
     ASSERT_EQ(DeleteAllSounds(), 0);
     for (const int bad : {h, -1, 0, h + 1}) {
         EXPECT_EQ(PlaySoundHandle(bad, SOUND_PLAY_ONCE, SOUND_FROM_START), -1) << bad;
+        EXPECT_EQ(PlaySoundHandle(bad, SOUND_PLAY_ONCE, SOUND_GO_ON), -1) << bad;
         EXPECT_EQ(IsSoundPlaying(bad), -1) << bad;
         EXPECT_EQ(SetSoundVolume(255, bad), -1) << bad;
     }
